The code behind `JpegIntegrity::isWhole` says the same thing twice in a few places. Recovery from a libjpeg error is written out separately for creating the decompress object and for decoding with it, and a stored flag carries the outcome of the first step to the second. The data source also fills libjpeg's buffer fields in two places. This makes the error handling harder to follow than a single decode needs. Please simplify it so that one picture is set up once and decoded under one recovery point. Results for callers must stay as they are.

`isWhole` needs one thing from libjpeg: whether a picture decodes to coefficients without an error or a warning. The present code reaches that answer in two stages. The `Decompressor` constructor sets up the error manager and calls `createDecompress`, and `decodesCleanly` later fills in the source and calls `decodeToCoefficients`. Both helper functions start with the same `setjmp` block that returns false. The constructor cannot return a result, so `created_` exists only to carry the first outcome to the second call.

The split has a cost beyond the repeated block. `escape` jumps to whatever `errors.escape` last recorded, and once `createDecompress` returns, that buffer refers to a function that is no longer active. Nothing goes wrong today, because `decodeToCoefficients` calls `setjmp` again before it touches libjpeg. Still, a reader has to check that no libjpeg call that can fail sits between the two. With one `setjmp` covering both creation and decoding, that question goes away.

So I move `jpeg_create_decompress` into `decodeToCoefficients`, directly after its `setjmp`. The order inside matters. Creation clears the fields of `info` apart from a few that the application owns, such as `err`, and it also sets up `info.mem`. The memory limit and `info.src` therefore have to be assigned after it, and I say so in a comment, because moving those assignments into the constructor would look like a harmless tidy-up.

The constructor then takes the picture's pointer and size and only fills in fields: the error callbacks, the source callbacks, and `next` and `end`. It calls nothing in libjpeg that can fail, so it has no outcome to remember and `created_` can go. `decodesCleanly` shrinks to a single call without parameters. I keep the class rather than folding everything into a free function, because its destructor releases libjpeg's memory on both the normal and the `longjmp` path, while the function holding the `setjmp` must not own an object with a destructor.

That destructor now needs a slightly wider guarantee. An object could in principle be destroyed before any creation has run. `info_` is value-initialised, so its memory manager pointer is null, and `jpeg_destroy_decompress` does nothing with a null one. A failed creation is covered as before, since libjpeg clears that pointer first. The other side of the move is that calling `decodesCleanly` twice on one object would create over memory still in use. `isWhole` makes a fresh `Decompressor` and calls it once, and a short comment records that expectation.

The second repetition is in the source callback. When libjpeg asks for bytes past the last one, the present branch raises `JWRN_JPEG_EOF`, points `next_input_byte` at `kEnd`, sets `bytes_in_buffer` to the size of `kEnd` and returns TRUE. Directly below, the ordinary path sets the same two fields from `next` and `end`. I let the branch make `kEnd` the range still to be handed over and fall through, so the two libjpeg fields are filled in one place. `kEnd` stays static, which matters because libjpeg keeps reading from it after the callback returns.

Take a picture whose entropy-coded data makes libjpeg read past the end. At present the warning is counted, `next_input_byte` becomes `kEnd` and `bytes_in_buffer` becomes 2. Under the new lines the warning is counted at the same point, `next` becomes `kEnd` and `end` becomes `kEnd + 2`, and the shared assignment takes the smaller of `kHandedAtOnce` and 2, which is 2 for any sensible chunk size. libjpeg sees the same two bytes, and the non-zero `num_warnings` still makes the answer false.

Now take the four bytes ff d8 ff d9, a start marker followed at once by an end marker. They pass `looksWhole`, but `jpeg_read_header` is told to require an image and raises an error. At present creation has succeeded, `created_` is true, and the jump lands in the second `setjmp`, which returns false. Under the new lines the same error jumps to the one remaining `setjmp` and returns false too. If creation itself fails, `created_` is false today and the `&&` stops there; afterwards the jump returns false directly.

The comment on `ErrorManager` also has to change, because it speaks of several functions that call into libjpeg and hold no object with a destructor. After this there is one such function, so the comment can name it. That gives anyone who adds a libjpeg call a clear place to put it. I considered a small wrapper taking a callable around `setjmp`, but it would keep the two stages and the flag, and hide the jump behind another layer.

Callers see no difference: `isWhole` keeps its signature, and `NewestFrameTap.cpp` and the benchmark go on passing a pointer and a size. The existing tests already compare `looksWhole` and `isWhole` per case and count how many damaged pictures are found, so that count should not move. The cases worth pinning down are a picture that runs out of data before its scan is complete, one with markers but no image, and an undamaged one.

@@ -21,8 +21,9 @@
 constexpr long kMostMemory = 256L * 1024 * 1024;
 
 // libjpeg's error manager and where its error_exit returns to. error_exit must not return into
-// libjpeg, and a C++ exception must not unwind its C frames, so it jumps back to the setjmp of
-// the function that called into libjpeg. Those functions hold no object with a destructor.
+// libjpeg, and a C++ exception must not unwind its C frames, so it jumps back to the setjmp in
+// decodeToCoefficients, which makes every libjpeg call that can fail and holds no object with a
+// destructor.
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it points to the whole struct
     std::jmp_buf escape;
@@ -66,9 +67,8 @@
         // end the picture there.
         static const JOCTET kEnd[]{kMarker, kEndOfImage};
         WARNMS(info, JWRN_JPEG_EOF);
-        source->base.next_input_byte = kEnd;
-        source->base.bytes_in_buffer = sizeof kEnd;
-        return TRUE;
+        source->next = kEnd;
+        source->end = kEnd + sizeof kEnd;
     }
     source->base.next_input_byte = source->next;
     source->base.bytes_in_buffer =
@@ -91,22 +91,16 @@
 
 void stopReading(j_decompress_ptr) {}
 
-bool createDecompress(jpeg_decompress_struct& info, ErrorManager& errors)
+// Creates `info` and decodes the picture in `source` to coefficients: every scan's Huffman or
+// arithmetic codes up to EOI, no inverse DCT. True when that finished without an error or a
+// warning. The caller destroys `info` either way.
+bool decodeToCoefficients(jpeg_decompress_struct& info, ErrorManager& errors, MemorySource& source)
 {
     if (setjmp(errors.escape) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
-    return true;
-}
-
-// Decodes the picture in `source` to coefficients: every scan's Huffman or arithmetic codes up to
-// EOI, no inverse DCT. True when that finished without an error or a warning.
-bool decodeToCoefficients(jpeg_decompress_struct& info, ErrorManager& errors, MemorySource& source)
-{
-    if (setjmp(errors.escape) != 0) {
-        return false;
-    }
+    // Only now: creating it sets up mem and clears src.
     info.mem->max_memory_to_use = kMostMemory;
     info.src = &source.base;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || jpeg_read_coefficients(&info) == nullptr) {
@@ -116,23 +110,15 @@
     return info.err->num_warnings == 0;
 }
 
-// One decompress object and its error manager; destroying it frees all that libjpeg allocated.
+// One picture's decompress object, error manager and source; destroying it frees all that libjpeg
+// allocated.
 class Decompressor {
 public:
-    Decompressor()
+    Decompressor(const std::uint8_t* data, std::size_t size)
     {
         info_.err = jpeg_std_error(&errors_.base);
         errors_.base.error_exit = escape;
         errors_.base.emit_message = countWarning;
-        created_ = createDecompress(info_, errors_);
-    }
-    // Safe after a failed create too: libjpeg clears the memory manager's pointer first thing.
-    ~Decompressor() { jpeg_destroy_decompress(&info_); }
-    Decompressor(const Decompressor&) = delete;
-    Decompressor& operator=(const Decompressor&) = delete;
-
-    bool decodesCleanly(const std::uint8_t* data, std::size_t size)
-    {
         source_.base.init_source = startReading;
         source_.base.fill_input_buffer = handOverMore;
         source_.base.skip_input_data = skip;
@@ -140,14 +126,20 @@
         source_.base.term_source = stopReading;
         source_.next = data;
         source_.end = data + size;
-        return created_ && decodeToCoefficients(info_, errors_, source_);
     }
+    // Safe after a failed create too: libjpeg clears the memory manager's pointer first thing.
+    // Before any create it is null from info_'s initializer.
+    ~Decompressor() { jpeg_destroy_decompress(&info_); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Call once per object: it creates the decompress object as well.
+    bool decodesCleanly() { return decodeToCoefficients(info_, errors_, source_); }
 
 private:
     ErrorManager errors_{};
     MemorySource source_{};
     jpeg_decompress_struct info_{};
-    bool created_ = false;
 };
 
 std::size_t endOfImage(const std::uint8_t* data, std::size_t size)
@@ -172,8 +164,8 @@
     if (!looksWhole(data, size)) {
         return false;
     }
-    Decompressor decompressor;
-    return decompressor.decodesCleanly(data, size);
+    Decompressor decompressor{data, size};
+    return decompressor.decodesCleanly();
 }
 
 }  // namespace quintarn
